The save engine tests with the fake video writer do not check where a missed frame ends up in a video. They count the frames the writer was given and note the places of re-sent frames. A placeholder put at the wrong position would therefore go unnoticed, and the re-sent frame would overwrite a good one. The tests should pin the position of added frames, of placeholders and of re-sent frames. They should also cover a video with two missed frames in a row that are both sent again.

The fake writer's `Tally` holds two things: `added`, an atomic count that goes up with each `AddVideoFrame`, and `edited`, the indexes passed to `EditVideoFrame`. Placeholders are not in it. They have a separate pointer, `placeholders`, which is null by default and would yield only a count. As far as I can tell no test sets it, which I still have to confirm by a search before I drop it.

The weakness shows in the test that starts a retry while a frame still waits for the worker. It expects `tally.added.load()` to be 2, with the message that frames 1 and 3 are added in their order. A count cannot say anything about order. The `edited` check says that the re-sent frame goes to index 1, but nothing says that index 1 is the place the placeholder took.

Suppose the engine gave the writer frame 1, then frame 3, then the placeholder. The count is still 2 and `edited` is still { 1 }, so the present checks pass. Yet frame 3 sits at index 1 in that video, and the re-sent frame 2 replaces it, while the empty place at index 2 stays empty. That is a corrupted recording, and these are the tests that should catch it.

The fake already knows the position. `lastFrameAdded` goes up by one with each added frame and each accepted placeholder, so its value before the increment is the zero-based place of the item being given. I record that value for frames in `added`, which becomes a list, and for placeholders in a new list `reserved`. In the faulty order above, `added` becomes { 0, 1 } and `reserved` becomes { 2 }. In the right order they are { 0, 2 } and { 1 }, and `edited` stays { 1 }.

I considered making `placeholders` usable and keeping the counts. That would show that a placeholder came, but not where, which leaves the same hole. A single log of calls in text form would also show the order, but the places would have to be worked out from it by the reader. Lists of indexes compare directly with the indexes in `edited`, which are already of that form.

A placeholder that the fake refuses must not appear in `reserved`, because it takes no place and `lastFrameAdded` does not move. So the recording goes inside the branch for `STREAM_READY`, next to the increment. The returned status stays `placeholderStatus` in both cases, so a test that has the placeholder refused gets the same answer from the writer as before.

Turning `added` from an atomic into a plain list raises the question of threads, since the worker fills it. `edited` is already a plain list under the rule that it is read once the worker is done with it, and the existing check reads `added` at that same point. In the new test I wait on `getReleasedBufferCount`, which reads an atomic, before I look at any list. The comment on `Tally` states the rule for all three lists.

One missed frame is also the easiest case, because there is only one place to fill. So I add a test with two misses in a row: frames 1 and 2 arrive, then two placeholders, then frame 5. The lists must be { 0, 1, 4 } for added frames and { 2, 3 } for placeholders, with nothing edited yet. Then each missed frame is asked for in a round of its own and sent, and `edited` must end as { 2, 3 }. If both rounds went to the same index, or to the next free place at the end, this comparison would fail.

The new video is configured for six frames and the sixth never comes. After the five items the fake has filled five places, so it does not count as complete, and the engine has no reason to close the writer before the re-sent frames arrive. The older test uses four frames for a similar reason. It follows that the new test ends with `cancel_save` and `close` rather than with a completed save, and that it checks places, not completion.

After the retries I compare `added` and `reserved` again, because a re-sent frame that was both edited in and appended would leave `edited` looking right. The released-buffer count is 5 after the first transfer, then 6 and 7 after the two rounds, so each wait has an exact target. At the end I expect no `save_error` and the pool's free block count back at its starting value. The comment at the top of the file lists what the tests cover, so it gets a mention of the places a video keeps for missed frames. Only test code changes; the engine behaves as it does today.

@@ -1,7 +1,8 @@
 // The save engine with a fake camera host and pool frames: the worker's flow, completion,
-// cancel and close, the camera's JPEG quality, retries, progress texts, CAP block counts and the
-// faults of a save (set-up failures, refused placeholders, bad writer status, incomplete close,
-// frames after the finish), and a save beside a global thread pool of one thread.
+// cancel and close, the camera's JPEG quality, retries, the places a video keeps for missed
+// frames, progress texts, CAP block counts and the faults of a save (set-up failures, refused
+// placeholders, bad writer status, incomplete close, frames after the finish), and a save beside a
+// global thread pool of one thread.
 #include "LogCapture.h"
 #include "OwnProcess.h"
 #include "SaveTestSupport.h"
@@ -28,11 +29,12 @@
     TVK_VIDEO::STREAM_STATUS placeholderStatus = TVK_VIDEO::STREAM_READY;
     TVK_VIDEO::STREAM_STATUS runStatus = TVK_VIDEO::STREAM_READY;
     TVK_VIDEO::STREAM_STATUS closeStatus = TVK_VIDEO::STREAM_CLOSED;
-    std::atomic<int>* placeholders = nullptr;
-    // What the writer was given, when the test keeps count: frames added, and the places of
-    // re-sent frames (read once the worker is done with them).
+    // What the writer was given, when the test keeps count, as places in the video (0 is the
+    // first): those of the frames added, of the placeholders accepted for missed frames, and of
+    // the re-sent frames (read once the worker is done with them).
     struct Tally {
-        std::atomic<int> added { 0 };
+        QList<uint32_t> added;
+        QList<uint32_t> reserved;
         QList<uint32_t> edited;
     };
     Tally* tally = nullptr;
@@ -46,16 +48,17 @@
     TVK_VIDEO::STREAM_STATUS AddVideoFrame(std::shared_ptr<TVK_VIDEO::KxImage>) override
     {
         if (tally)
-            ++tally->added;
+            tally->added << lastFrameAdded.load();
         ++lastFrameAdded;
         return TVK_VIDEO::STREAM_READY;
     }
     TVK_VIDEO::STREAM_STATUS AddPlaceholderFrame() override
     {
-        if (placeholders)
-            ++*placeholders;
-        if (placeholderStatus == TVK_VIDEO::STREAM_READY)
+        if (placeholderStatus == TVK_VIDEO::STREAM_READY) {
+            if (tally)
+                tally->reserved << lastFrameAdded.load();
             ++lastFrameAdded;
+        }
         return placeholderStatus;
     }
     TVK_VIDEO::STREAM_STATUS EditVideoFrame(uint32_t index, std::shared_ptr<TVK_VIDEO::KxImage>) override
@@ -712,11 +715,50 @@
     ASSERT_TRUE(Configure(engine, Params(KX_SAVER::AVI, dir.filePath(QStringLiteral("held")), 4, KX_SAVER::JPEG, KX_SAVER::JPEG)));
     engine.start(QStringLiteral("test"));
     ASSERT_NO_FATAL_FAILURE(SendAgainWhileTheLastFrameWaits(engine));
-    EXPECT_EQ(tally.added.load(), 2) << "frames 1 and 3 added in their order";
+    EXPECT_EQ(tally.added, (QList<uint32_t> { 0, 2 })) << "frames 1 and 3 added at their own places";
+    EXPECT_EQ(tally.reserved, QList<uint32_t> { 1 }) << "the placeholder keeps frame 2's place";
     EXPECT_EQ(tally.edited, QList<uint32_t> { 1 }) << "only the re-sent frame takes frame 2's place";
     engine.cancel_save(QStringLiteral("test"));
     engine.close(QStringLiteral("test"));
     EXPECT_EQ(errors.count(), 0);
+}
+
+// Two frames missed in a row: the video keeps a place for each, the frame after them goes behind
+// those places, and each re-sent frame takes the place of the one it stands for.
+TEST_F(SaveEngineTest, ResentFramesTakeThePlacesKeptForThemInAVideo)
+{
+    FakeWriter::Tally tally;
+    SeamSaveVideo engine(&host);
+    engine.writer = SeamSaveVideo::Writer::Fake;
+    engine.tally = &tally;
+    QSignalSpy errors(&engine, &SaveVideo::save_error);
+    // six frames, of which the last never comes: the video is still open at the end
+    ASSERT_TRUE(Configure(engine, Params(KX_SAVER::AVI, dir.filePath(QStringLiteral("resent")), 6, KX_SAVER::JPEG, KX_SAVER::JPEG)));
+    engine.start(QStringLiteral("test"));
+    Feed(engine, Jpegs(2));
+    EXPECT_TRUE(engine.receive_image(Placeholder()));
+    EXPECT_TRUE(engine.receive_image(Placeholder()));
+    Feed(engine, { SharedFixtures().jpeg(4) }, 5);
+    ASSERT_TRUE(WaitFor([&] { return engine.getReleasedBufferCount() == 5; }));
+    const QList<uint32_t> added { 0, 1, 4 };
+    const QList<uint32_t> missed { 2, 3 };
+    EXPECT_EQ(tally.added, added);
+    EXPECT_EQ(tally.reserved, missed);
+    EXPECT_TRUE(tally.edited.isEmpty());
+
+    for (uint32_t frame : missed) {
+        engine.setRetryFrame(frame, int(frame), frame - 2, 2);
+        engine.setRetryFrameCount(1);
+        Feed(engine, { SharedFixtures().jpeg(int(frame)) }, frame + 1);
+        ASSERT_TRUE(WaitFor([&] { return engine.getReleasedBufferCount() == int(frame) + 4; }));
+    }
+    EXPECT_EQ(tally.edited, missed);
+    EXPECT_EQ(tally.added, added) << "a re-sent frame is not added a second time";
+    EXPECT_EQ(tally.reserved, missed);
+    engine.cancel_save(QStringLiteral("test"));
+    engine.close(QStringLiteral("test"));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(KX_MEMPOOL::KxMemoryPool::GetFreeBlockCount(), freeAtStart);
 }
 
 // In a stack, the frame that waited is named by its number, not as the frame of a one-frame save
